The subtitles CLI tests repeat themselves. Two places prepare the child process's environment with the same three variables, so a further variable has to be remembered twice. The three tests that expect a failing command each spell out exit code, error text and silent standard output by hand. When the exit code is wrong, they report only the two numbers and not what the tool printed as its error. Please remove this repetition, keep every existing check as strict as it is, and have a wrong exit code in those failure checks reported together with the tool's error text.

The environment for the child process is prepared in two places. The `cli` member starts from `QProcessEnvironment::systemEnvironment()`, inserts `KIVO_CATALOGUE_ADDON_BASE`, `KIVO_SUBTITLES_ADDON_BASE` and `TMPDIR`, and calls `test::runKivoCli`. The test for searches that cannot be made does the same by hand, because it needs other add-on addresses. The only real difference between the two is the addresses.

That repetition carries a risk. The comment in `cli` explains that the child gets exactly this set of variables and not additions to its parent's. If the tool ever needs one more variable to stay inside the test's own servers and folders, a maintainer could add it in `cli` and miss the other place. The failing-search rows would then run under different conditions from the rest, and nothing in the test would show it.

The second repetition is the shape of a failed run. Three places check that the exit code is 1, that `err` contains some text and that `out` is empty. They are the download of `broken.srt`, the search that cannot be made and the decoding of `/dev/zero`. The search checks two texts, the fixed sentence and the `reason` of its row, and the other two check one text each.

These checks also have a diagnostic weakness. `QCOMPARE` on the exit code comes first and leaves the test function when it fails, so the `QVERIFY2` that would have printed `err` never runs. Suppose the `/dev/zero` decode exits with 2 and a message about wrong usage. Today the log says that 2 was compared with 1 and gives no hint of that message, although `decode.err` holds it at that moment.

For the environment I give the class one member, `cliWithAddons`, which takes the two add-on addresses and the arguments. `cli` becomes a call to it with the `/catalogue` and `/subs` addresses of `_server`, so the calls that go through `cli` stay as they are. The failing search passes its `base` for both addresses. I considered default parameters on `cli` instead, but defaults cannot refer to `_server`, and an empty address with a special meaning would be harder to read than two plain names.

For the failure checks, the obvious extraction is a void helper that contains the `QCOMPARE` and `QVERIFY2` lines. I decide against it, because those macros return from the function they stand in. A failed check in such a helper would leave only the helper, and the calling test would go on unless each call were followed by a look at `QTest::currentTestFailed()`. The `broken.srt` checks stand in the middle of a longer test, so that matters here. The log would also name the helper's line instead of the test's.

So `failureMismatch` checks nothing through Qt Test itself. It returns a text that describes the first difference from a clean failure, or an empty string when there is none. The caller passes that text to `QVERIFY2`, which keeps the return and the reported line in the test. I prefer `QVERIFY2` to comparing the text with an empty `QString`, because `QCOMPARE` may shorten long strings when it prints them, and the error output is exactly what a reader wants in full.

The order inside `failureMismatch` follows the present order: exit code, then each expected text, then the standard output. Take the search row whose reason is "the server refused the connection". Today a run with exit code 1, both texts in `err` and nothing in `out` passes four checks. Under the new code the same run gets past the exit code, finds both texts in the loop, finds `out` empty and yields an empty string, so `QVERIFY2` passes. If only the reason were missing, the returned text would quote it and then give the error output.

A run that does not finish is the case to be careful with. `runKivoCli` gives back an exit code of -1 with empty output when the tool has not ended after a minute, and the comment on the `/dev/zero` test relies on that. The new comparison is still with exactly 1, so -1 is reported as "exit code -1 instead of 1" with an empty error text. The exit code 2 from my earlier example is now reported together with its usage message. The comment above that test stays true.

The refused row has its own small awkwardness. It declares a `freePort`, opens an inner block so that a server named `gone` is destroyed there, and then formats an address from the port by hand. The rows that do reach a server ask `addons.url` for their address. A static helper, `refusingAddress`, can start a server, take its `url` with the same `/a` path and return it. The server is destroyed when the helper returns, so nothing listens on the port by the time the child starts. This also means that `base` no longer has to be changed after it is set.

This relies on `url` producing the loopback address with the server's port. The header describes the class as a server on 127.0.0.1 with a free port, and the other rows already reach it through the same call, so that is very probably what it returns. The moment at which the port is taken stays the same: the fallback on `addons` is installed before `refusingAddress` runs, so `addons` is still alive and holds a different port. As today, another process could in principle take the port in between.

Two smaller things go with this. The printed list is parsed with the same `QJsonDocument::fromJson(...).array()` expression in the successful search and in the search that finds nothing, so a short `printedList` covers both. The arguments of the failing search and of the later search that finds nothing are identical, so they become one `arguments` list. That makes it plain that only the server's answer changes between the two runs.

I leave the strictness of the empty-list check as it is. `printedList` yields an empty array for output that is not a JSON array, just as the present expression does. Making it stricter would be a separate decision that first needs a look at what the tool prints. The comment about the refused row speaks of its environment, which is no longer a variable in that test, so it has to speak of the row's address instead.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned down is each existing expectation: exit code 1, "the server answered 500" for the broken download, both texts for the search, the message that `/dev/zero` is not a regular file, and nothing on standard output in all of them. The search that finds nothing must still exit with 0 and give a list of size 0. The headers the file already includes are enough for the new helpers.

@@ -23,15 +23,51 @@
     // object.
     QTemporaryDir _temp;
 
-    test::CliRun cli(const QStringList& arguments) {
+    // Runs the CLI with the two add-ons at the given addresses.
+    test::CliRun cliWithAddons(const QString& catalogue, const QString& subtitles,
+                               const QStringList& arguments) const {
         // The child gets exactly this set of variables, not additions to its parent's, so it has
         // to start from the system environment.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KIVO_CATALOGUE_ADDON_BASE"),
-                           _server.url(QStringLiteral("/catalogue")));
-        environment.insert(QStringLiteral("KIVO_SUBTITLES_ADDON_BASE"), _server.url(QStringLiteral("/subs")));
+        environment.insert(QStringLiteral("KIVO_CATALOGUE_ADDON_BASE"), catalogue);
+        environment.insert(QStringLiteral("KIVO_SUBTITLES_ADDON_BASE"), subtitles);
         environment.insert(QStringLiteral("TMPDIR"), _temp.path());
         return test::runKivoCli(arguments, environment);
+    }
+
+    // Runs the CLI with both add-ons played by the shared server.
+    test::CliRun cli(const QStringList& arguments) {
+        return cliWithAddons(_server.url(QStringLiteral("/catalogue")), _server.url(QStringLiteral("/subs")),
+                             arguments);
+    }
+
+    // An add-on address that refuses connections: the server is destroyed on return, which leaves
+    // a port that nothing listens on any more.
+    static QString refusingAddress() {
+        const test::TestHttpServer gone;
+        return gone.url(QStringLiteral("/a"));
+    }
+
+    // The subtitle list that a search printed.
+    static QJsonArray printedList(const test::CliRun& run) {
+        return QJsonDocument::fromJson(run.out).array();
+    }
+
+    // How a run differs from a clean failure, which is exit code 1, each of the texts in the error
+    // output and nothing on standard output; empty when it does not differ. The caller does the
+    // check, because a failed QVERIFY in here would leave only this function and not the test.
+    static QString failureMismatch(const test::CliRun& run, const QStringList& texts) {
+        if (run.exitCode != 1)
+            return QStringLiteral("exit code %1 instead of 1, error output: %2")
+                .arg(run.exitCode)
+                .arg(run.err);
+        for (const QString& text : texts) {
+            if (!run.err.contains(text))
+                return QStringLiteral("\"%1\" is missing from the error output: %2").arg(text, run.err);
+        }
+        if (!run.out.isEmpty())
+            return QStringLiteral("unexpected standard output: %1").arg(QString::fromUtf8(run.out));
+        return {};
     }
 
 private slots:
@@ -55,7 +91,7 @@
 
         const test::CliRun search = cli({"subtitles", "search", "EN - Movie Title (2010)", "--lang", "fa"});
         QCOMPARE(search.exitCode, 0);
-        const QJsonArray list = QJsonDocument::fromJson(search.out).array();
+        const QJsonArray list = printedList(search);
         QCOMPARE(list.size(), 1);
         // The search asked for "fa", yet the listing keeps the add-on's own "per". The add-on's
         // entry has no id, so the URL is expected as both id and downloadUrl.
@@ -75,9 +111,8 @@
 
         const test::CliRun failed =
             cli({"subtitles", "get", _server.url(QStringLiteral("/files/broken.srt"))});
-        QCOMPARE(failed.exitCode, 1);
-        QVERIFY2(failed.err.contains("the server answered 500"), qPrintable(failed.err));
-        QVERIFY(failed.out.isEmpty());
+        const QString mismatch = failureMismatch(failed, {"the server answered 500"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QString raw = _temp.filePath(QStringLiteral("raw.srt"));
         QFile rawFile(raw);
@@ -109,34 +144,19 @@
         addons.fallback([status](const httplib::Request&) {
             return test::Reply{.status = status, .body = "<html>busy</html>", .contentType = "text/html"};
         });
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        QString base = addons.url(QStringLiteral("/a"));
-        if (refused) {
-            int freePort = 0;
-            {
-                // Starting and destroying a server yields a port that nothing listens on any more,
-                // so connecting to it is refused.
-                test::TestHttpServer gone;
-                freePort = gone.port();
-            }
-            base = QStringLiteral("http://127.0.0.1:%1/a").arg(freePort);
-        }
-        environment.insert(QStringLiteral("KIVO_CATALOGUE_ADDON_BASE"), base);
-        environment.insert(QStringLiteral("KIVO_SUBTITLES_ADDON_BASE"), base);
-        environment.insert(QStringLiteral("TMPDIR"), _temp.path());
-        const test::CliRun search = test::runKivoCli({"subtitles", "search", "Movie Title"}, environment);
-        QCOMPARE(search.exitCode, 1);
-        QVERIFY2(search.err.contains("Could not search online subtitles."), qPrintable(search.err));
-        QVERIFY2(search.err.contains(reason), qPrintable(search.err));
-        QVERIFY(search.out.isEmpty());
+        const QString base = refused ? refusingAddress() : addons.url(QStringLiteral("/a"));
+        const QStringList arguments{"subtitles", "search", "Movie Title"};
+        const test::CliRun search = cliWithAddons(base, base, arguments);
+        const QString mismatch = failureMismatch(search, {"Could not search online subtitles.", reason});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Nothing found is still an empty list and success.
         addons.fallback([](const httplib::Request&) { return test::Reply{.body = R"({"metas":[]})"}; });
-        // The refused row is left out because its environment still points at the closed port.
+        // The refused row is left out because its address still points at the closed port.
         if (!refused) {
-            const test::CliRun none = test::runKivoCli({"subtitles", "search", "Movie Title"}, environment);
+            const test::CliRun none = cliWithAddons(base, base, arguments);
             QCOMPARE(none.exitCode, 0);
-            QCOMPARE(QJsonDocument::fromJson(none.out).array().size(), 0);
+            QCOMPARE(printedList(none).size(), 0);
         }
     }
 
@@ -145,9 +165,8 @@
         // A run that never ended would come back as -1 after a minute, so expecting 1 also proves
         // that the CLI stopped by itself.
         const test::CliRun decode = cli({"subtitles", "decode", "/dev/zero"});
-        QCOMPARE(decode.exitCode, 1);
-        QVERIFY2(decode.err.contains("/dev/zero is not a regular file"), qPrintable(decode.err));
-        QVERIFY(decode.out.isEmpty());
+        const QString mismatch = failureMismatch(decode, {"/dev/zero is not a regular file"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
